A sign-out that starts while another session operation is waiting on protected storage can be partly undone. `save`, and `updateTokens` without `readAt`, go on to write their remaining entries after the deletions, so a refresh token and a user reappear and are announced. A `load` or a read-back caught in the middle yields a user without tokens. Once a clear has begun, a store operation already under way must write and announce nothing more, and `load` must report what is stored after the clear, without deleting a newer session. Operations that no clear overtakes must behave as before.

The service keeps a session as four separate entries, and every access to the store is a coroutine that may suspend. `clear` increments `clearGeneration_` and issues its four `remove` calls before its first wait. `ProtectedStore` promises to carry out operations one at a time, in the order issued. So a clear is one solid block in the store's queue, while saving and reading are chains of single steps with gaps between them. The trouble comes from a clear that lands in one of those gaps.

The write side already knows about this, but for one kind of caller only. In `storeSession`, the `clearedSince` lambda returns `readAt && *readAt != clearGeneration_`. When `readAt` is empty, the result is always false, whatever the generation has become. `save` has no `readAt` parameter, and `updateTokens` defaults it to none, so both ignore a clear that starts halfway through their writes. The comment above the lambda states the danger itself: a write issued after the deletions outlives them.

Take `save("akses", "segar", 3600, user)` with the generation at 0, and let a clear begin while the access token write is pending. The generation becomes 1 and the four deletions queue up behind that write. Under the present lines the save then resumes and writes the refresh token `segar`, the expiry and the user. The store ends up with three of the four entries after a sign-out, and a usable refresh token is among them. The save then calls `announceStored`, which reads back a user with no access token and publishes it.

The read side has the same gap. `readStored` reads the user, then the expiry, then the two tokens, and waits at each one. If a clear begins while the user read is pending, that read still returns the old user, but the later reads come after the deletions and return nothing. An absent token is not an error, so the result is an `AppSession` holding a user and three empty optionals. `load` hands that to its caller as a valid session.

`announceStored` has a check at delivery, but it starts too late. The lambda captures `clearGeneration_` once the read is over. A clear that began during the read is therefore already counted, the comparison at delivery succeeds, and the half-deleted session is emitted. Only a clear that starts after the read is caught.

There is a quieter case in the handling of damage. When `readStored` throws something that counts as damage, both callers run `clear`. If another clear overtook the read, and a new sign-in has begun to store its session since, this second clear deletes entries that have nothing to do with the damaged ones. The judgement was made about data that is already gone, so it should not lead to a deletion.

All of these need the same answer: has a clear begun since this operation started? I put that question into a small class in the anonymous namespace, `ClearWatch`, which holds a `QPointer` to the service and the generation it counts from. Its `overtaken` method first calls `ensureAlive`, so it also replaces the separate liveness check at each resumption point. It relies only on the public `clearGeneration()`, so the class declaration does not change.

For writes, the watch starts from `readAt.value_or(clearGeneration_)`. A renewal that passes `readAt` keeps its stricter starting point, the moment it read the session. The other callers count from their own start. This matters for order: a save that starts after a clear has begun, even one whose deletions are still running, takes the new generation as its base and is carried out in full. Its writes are queued behind the deletions, which is what a sign-in after a sign-out needs.

With one rule for all writers, the four writes become a loop over key and value pairs, with the check before each one and once more before the announcement. Going through `writeOrDelete` for all four pairs is safe, because the expiry text and the serialized user are never empty and so are always written. The order stays token, refresh token, expiry, user. I considered issuing all four writes at once, as `clear` does with its deletions, which would make a save a solid block too. But then a failed token write would no longer prevent the later entries from being written, and the documented rule is that a failure reaches the caller with the earlier steps left in place.

In the save example, the first check after the pending token write now finds generation 1 against a base of 0 and returns. The token write was issued before the deletions, so the deletions remove it as well. Nothing else is written or announced, and the store is empty as far as this save is concerned.

`load` needs slightly more than stopping. Its contract is to give the stored session, and a new one may have been stored after the clear, so returning none straight away could be wrong. I let it start over when it was overtaken, with a fresh watch for each pass. In the earlier example the second pass finds no user and returns none, where the present lines return a user without tokens. The repeated read is also safe against a save in progress after a clear: the user is written last and read first, so an unfinished session still reads as none. The loop runs again only if another clear began during that pass, so it ends as soon as clears stop arriving.

For announcements, starting over would be wrong. If a new session was stored after the clear, the operation that stored it announces it, so an overtaken `announceStored` simply returns. The capture inside the queued lambda can stay as it is, because nothing suspends between the new check and that point. A `StorageException` from the read-back still reaches the caller. `updateUser` gets the same check after its write, so it does not read back and announce on behalf of a session that has been signed out.

Callers can notice one difference: an overtaken `save` now completes normally without a `sessionUpdated`, as an overtaken renewal with `readAt` already does. The login controller awaits `save`, and it probably relies on the announcement to move on, so its behaviour when an expiry arrives during sign-in still has to be checked. I prefer this to throwing, because the store has not failed, and the present result, a published session without an access token, is no better for that caller.

Tests should hold a chosen store operation open, begin a clear, and then release it. For `save`, I would do this at each of the four writes and expect an empty store and no `sessionUpdated`. For `load`, I would do it at each read and expect none, plus one case where a complete save follows the clear and `load` returns the new session. A damaged user with a clear during the read should lead to no second clear, which `clearGeneration()` shows directly. Finally, a save begun while a clear is still deleting must be stored and announced, which pins down where the counting starts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -38,6 +39,30 @@
     else
         co_await store->write(key, value);
 }
+
+// Tells a waiting operation whether a clear has begun since the moment it counts from. A clear
+// issues all its deletions at once and the store keeps the order issued. So entries read on both
+// sides of a clear are half a session, and an entry written after it would outlive it: an
+// operation that was overtaken drops what it has read and writes nothing more.
+class ClearWatch {
+public:
+    // Counts from now.
+    explicit ClearWatch(SessionService* service)
+        : ClearWatch(service, service->clearGeneration()) {}
+    // Counts from an earlier moment, given as the clearGeneration() noted then.
+    ClearWatch(SessionService* service, quint64 since) : service_(service), since_(since) {}
+
+    // To be asked after every wait, before the service is touched again: throws OwnerGone when the
+    // service went in the meantime.
+    bool overtaken() const {
+        ensureAlive(service_);
+        return service_->clearGeneration() != since_;
+    }
+
+private:
+    QPointer<SessionService> service_;
+    quint64 since_;
+};
 
 } // namespace
 
@@ -61,12 +86,15 @@
 }
 
 // The coroutines below may outlive the service (its gate went while they waited). Each keeps the
-// store alive in its own frame and checks a QPointer before it touches the service again.
+// store alive in its own frame and checks a QPointer, its own or that of a ClearWatch, before it
+// touches the service again.
 
 QCoro::Task<std::optional<AppSession>> SessionService::readStored() {
     const std::shared_ptr<ProtectedStore> store = store_;
+    // Once a clear has begun there is no session left to read, only the rest of one.
+    const ClearWatch watch(this);
     const std::optional<QString> stored = co_await store->read(userKey);
-    if (!stored || stored->isEmpty())
+    if (watch.overtaken() || !stored || stored->isEmpty())
         co_return std::nullopt;
     const QByteArray bytes = stored->toUtf8();
     const JsonDocument document = JsonDocument::parse(std::string_view(bytes.constData(), bytes.size()));
@@ -74,32 +102,44 @@
     if (!map)
         throw FormatException(QStringLiteral("Pengguna tersimpan bukan objek JSON."));
     const std::optional<QString> expiresAt = co_await store->read(expiresAtKey);
+    if (watch.overtaken())
+        co_return std::nullopt;
     AppUser user = AppUser::fromJson(*map);
     std::optional<QString> token = co_await store->read(tokenKey);
+    if (watch.overtaken())
+        co_return std::nullopt;
     std::optional<QString> refreshToken = co_await store->read(refreshTokenKey);
+    if (watch.overtaken())
+        co_return std::nullopt;
     co_return AppSession(std::move(user), std::move(token), std::move(refreshToken), parseExpiry(expiresAt));
 }
 
 QCoro::Task<std::optional<AppSession>> SessionService::load() {
-    const QPointer<SessionService> self(this);
-    std::optional<AppSession> session;
-    bool damaged = false;
-    try {
-        session = co_await readStored();
-    } catch (...) {
-        damaged = true;
-    }
-    ensureAlive(self);
-    if (damaged) {
-        // A session that cannot be read back signs the user out instead of stopping the console.
-        co_await clear();
-        co_return std::nullopt;
-    }
-    co_return session;
+    for (;;) {
+        const ClearWatch watch(this);
+        std::optional<AppSession> session;
+        bool damaged = false;
+        try {
+            session = co_await readStored();
+        } catch (...) {
+            damaged = true;
+        }
+        // What was read, damaged or not, is deleted by now, and a newer session may have taken its
+        // place: read again rather than return the old one or delete the new one. The user is
+        // stored last and read first, so a session still being stored after the clear reads as none.
+        if (watch.overtaken())
+            continue;
+        if (damaged) {
+            // A session that cannot be read back signs the user out instead of stopping the console.
+            co_await clear();
+            co_return std::nullopt;
+        }
+        co_return session;
+    }
 }
 
 QCoro::Task<> SessionService::announceStored() {
-    const QPointer<SessionService> self(this);
+    const ClearWatch watch(this);
     std::optional<AppSession> session;
     bool damaged = false;
     try {
@@ -111,7 +151,10 @@
     } catch (...) {
         damaged = true;
     }
-    ensureAlive(self);
+    // The clear has dealt with the entries, damaged or not. A session stored after it is announced
+    // by the operation that stored it.
+    if (watch.overtaken())
+        co_return;
     if (damaged) {
         co_await clear();
         co_return;
@@ -141,28 +184,27 @@
         sessionExpiryText(std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) +
                           std::chrono::seconds(expiresIn));
     const QString userJson = userText(user);
-    const QPointer<SessionService> self(this);
+    // A renewal counts from the moment it read the session, any other caller from now: a clear
+    // begun earlier has already issued its deletions, and the writes below come after them.
+    const ClearWatch watch(this, readAt.value_or(clearGeneration_));
     const std::shared_ptr<ProtectedStore> store = store_;
-    // Checked before every write: a clear may start while an earlier write is waiting, and the
-    // store carries out each operation in the order issued, so a write issued after the clear's
-    // deletions would outlive them.
-    const auto clearedSince = [&] {
-        ensureAlive(self);
-        return readAt && *readAt != clearGeneration_;
-    };
-    if (clearedSince())
-        co_return;
-    co_await writeOrDelete(store, tokenKey, token);
-    if (clearedSince())
-        co_return;
-    co_await writeOrDelete(store, refreshTokenKey, refreshToken);
-    if (clearedSince())
-        co_return;
-    co_await store->write(expiresAtKey, expiresAt);
-    if (clearedSince())
-        co_return;
-    co_await store->write(userKey, userJson);
-    if (clearedSince())
+    // The user goes last: without one the entries read as no session, so after a clear the new
+    // session cannot be read before it is complete.
+    const std::array<std::pair<QString, QString>, 4> entries{{
+        {tokenKey, token},
+        {refreshTokenKey, refreshToken},
+        {expiresAtKey, expiresAt},
+        {userKey, userJson},
+    }};
+    // Checked before every write: a clear may start while an earlier write is waiting, and a write
+    // issued after the clear's deletions would outlive them. The writes issued before it are
+    // deleted by the clear itself.
+    for (const auto& [key, value] : entries) {
+        if (watch.overtaken())
+            co_return;
+        co_await writeOrDelete(store, key, value);
+    }
+    if (watch.overtaken())
         co_return;
     co_await announceStored();
 }
@@ -178,13 +220,17 @@
 
 QCoro::Task<> SessionService::updateUser(AppUser user) {
     ensureOpen();
-    const QPointer<SessionService> self(this);
+    const ClearWatch watch(this);
     co_await store_->write(userKey, userText(user));
-    ensureAlive(self);
+    // The clear deletes the user just written too; there is nothing left to announce.
+    if (watch.overtaken())
+        co_return;
     co_await announceStored();
 }
 
 QCoro::Task<> SessionService::clear() {
+    // Counted, and every deletion issued, before the first wait: ClearWatch relies on no other
+    // operation getting in between.
     ++clearGeneration_;
     const std::shared_ptr<ProtectedStore> store = store_;
     const std::array<QString, 4> keys{tokenKey, refreshTokenKey, expiresAtKey, userKey};
